Play scripts have no verb for what a grid slot shows beside its pet: the next price and the pips for the levels reached. A purchase could leave that tag stale and a scripted walk would not notice. Please add `expect-tag KIND N|hidden PIPS`, which fails with a message saying what the tag has when the price or the number of lit pips differs. Bad arguments should be refused when the script loads.

Each slot in the zoo has a `SlotTag`: a price tag object, its text and five pips. According to `PetScene`, the price is the next one to pay and is hidden at level 5, and one pip stands for each level reached. `RefreshSlotTag` has to run after a price or level changes. If a purchase path misses that call, the saved level and the pet's look can both be right while the tag still shows the old price. The zoo's documented verbs do not cover the tag: `expect-price` is about the price label under the turntable, and `expect-pet` is about the owned level and the pet's look.

I considered making `expect-pet` check the tag as well, since it already takes a kind and a level. That would make existing scripts stricter without their asking, and the price would have to be computed from the catalogue, so a wrong price there would go unnoticed. A separate `expect-tag` lets the script state the price it expects, and the verbs around it keep their behaviour. It takes the pip count as an explicit argument for the same reason. It belongs beside `expect-chosen`, because both look at the grid's slots.

The price part reuses `Shown`, so a tag under an inactive parent, or an empty reference, reads as `hidden`. When the tag is shown, the price is compared as text, so `0300` does not match a label reading `300`. For the pips I add a small helper, `LitPips`, which counts a pip only if it is active and its colour equals `pipOn` exactly. `RefreshSlotTag` probably assigns that colour directly, in which case exact equality is safe, but this still has to be checked. The same goes for `slotTags` being indexed by the kind's value, as the children of `petGrid` are.

Suppose the pig's tag shows `300` with two pips lit. Today `expect-tag pig 300 2` names a verb that the zoo does not register, so a script cannot ask the question at all. With the new verb that line passes, while `expect-tag pig 300 3` fails with "the tag of pig has price '300' and 2 pips, not '300' and 3". At level 5, with the price tag hidden and all the pips lit, `expect-tag pig hidden 5` passes. The price and the pips go into one message, because a stale tag usually has both wrong.

The argument check refuses an unknown kind, a price that is neither a number nor `hidden`, and a pip count outside 0 to 5, so a typo such as `hiden` is caught at load time. A test should pin down those refusals, a matching tag, a mismatch in the price alone and one in the pips alone, and the hidden price at level 5. The verb finishes on its first call, so a script must let a purchase take effect before asking. The list of verbs in `ZooLayout.h` should get an entry for `expect-tag` separately.

@@ -72,6 +72,16 @@
         if (PetScene::KindOf(slot->child(i), kind) && kind == k) return slot->child(i);
     }
     return nullptr;
+}
+
+// How many pips of a slot's tag are lit: drawn, and in exactly the controller's pipOn colour. An
+// empty reference, as in a layout without pips, is not counted.
+int LitPips(PetScene* zoo, const PetScene::SlotTag& tag) {
+    int lit = 0;
+    for (const auto& pip : tag.pips) {
+        if (pip && pip->isActiveAndEnabled() && pip->color == zoo->pipOn) ++lit;
+    }
+    return lit;
 }
 
 // Tests the whole chain of parents, so a button that is active itself but lies under an inactive
@@ -164,6 +174,35 @@
              if (worn != look)
                  c.error =
                      "the grid's " + c.line.args[0] + " wears '" + worn + "', not '" + look + "'";
+             return true;
+         }});
+    PlayScript::RegisterVerb(
+        "expect-tag",
+        {3, 3,
+         [](const ScriptLine& l) {
+             if (auto e = KindArg(l, 0, false); !e.empty()) return e;
+             int n = 0;
+             if (l.args[1] != "hidden" && !PlayScript::ParseInt(l.args[1], n))
+                 return "expect-tag takes a price or hidden, not '" + l.args[1] + "'";
+             if (!PlayScript::ParseInt(l.args[2], n) || n < 0 || n > PetManeger::kMaxLevel)
+                 return "expect-tag takes 0 to 5 pips, not '" + l.args[2] + "'";
+             return std::string();
+         },
+         [](PlayScript::Context& c) {
+             PetScene* zoo = Zoo(c);
+             if (!zoo) return true;
+             const auto& tag = zoo->slotTags[static_cast<size_t>(Kind(c.line, 0))];
+             // The price is compared as text, so it must be spelled as the tag spells it.
+             std::string price = "hidden";
+             if (Shown(tag.priceTag)) price = tag.priceTxt ? tag.priceTxt->text : "";
+             int want = 0;
+             PlayScript::ParseInt(c.line.args[2], want);
+             int lit = LitPips(zoo, tag);
+             if (price != c.line.args[1] || lit != want) {
+                 c.error = "the tag of " + c.line.args[0] + " has price '" + price + "' and " +
+                           std::to_string(lit) + " pips, not '" + c.line.args[1] + "' and " +
+                           c.line.args[2];
+             }
              return true;
          }});
     PlayScript::RegisterVerb(
